A workspace can put the frame's error line in a body that scrolls. When an error message arrives there while the user is scrolled elsewhere, nothing on screen moves, so the operation seems to have ended without a result. We want the error line scrolled into sight when a message appears, when its wording changes, and when a view is shown with an error standing. This should also work in scroll areas that a view brings inside its own body. Scroll no further than needed, show the beginning of a message too tall to fit, and leave the scroll position alone for status texts.

Today `WorkspaceFrame::apply` hands the error text to `_errorLine` and then calls `setVisible(state.error.has_value())`. That settles whether the line is shown inside its parent, but says nothing about whether the user can see it. The error line is a piece that a view places where it wants, and the body is one of the places the class documents for it. If the line sits in scrolled content outside the viewport, `setVisible(true)` makes it visible in Qt's sense while the screen looks exactly as before.

An example shows the effect. Take a viewport 300 pixels high, a body 700 pixels high, a scroll position of 0 and a 20-pixel error line whose top is at 640. The viewport shows content from 0 to 300. Under the present lines the scroll position stays 0 after the error arrives, so the message is 340 pixels below the lower edge. The busy banner is hidden and the buttons become enabled again when `busy` goes false, but neither tells the user that an error arrived.

The frame is the right place for this, because it makes the error line and applies its state for every view built on it. Solving it in each workspace would repeat the same timing and geometry work. The class interface can stay as it is, since `eventFilter` is already overridden here and the rest fits in file-local functions.

The main decision is what triggers the scroll. Comparing old and new state in `apply` alone would miss a view that receives its error while hidden and is shown later. A `QEvent::Show` on the error line covers both cases, because Qt sends it when the line itself is made visible in a visible parent and also when a hidden ancestor is shown. So the frame installs itself as an event filter on `_errorLine` and reacts to that event. I exclude spontaneous show events, because restoring a minimised window should not move the user's scroll position.

One case sends no show event: an error replaced by a different one while the line is already visible. For that, `apply` compares the new message with `_errorLine->fields().text` before it applies the new fields, and asks for the scroll only if the line is visible and the text differs. Applying an identical state again therefore requests nothing from this branch. If an error is cleared and the same message comes back after a retry, the line is hidden and shown again, so the show event handles it.

The scroll cannot happen inside `apply`. The error line wraps, so a new text can change its height, and a line that was hidden has no up-to-date position yet. I defer the work with a zero timer whose context object is the line, so the callback is dropped if the line is destroyed first. Layout requests can cause further layout requests in parent widgets, and I do not want to rely on how a platform orders those against a zero timer. The callback therefore delivers pending `LayoutRequest` events before it measures, and then gives up if the line is no longer visible.

`QScrollArea::ensureWidgetVisible` is the obvious candidate for the scrolling itself, but it centres a widget that is taller than the viewport, which can cut off the start of a long message. I compute the position directly instead. One bound is the smallest scroll value that shows the line's end, the other is the largest that still shows its start, each with an 8-pixel gap. The current value is raised to the first bound and then limited by the second, so the start wins when both cannot hold. The scroll bar clamps the result to its own range.

With the example above, the first bound is 660 + 8 - 300 = 368 and the second is 640 - 8 = 632. The position moves from 0 to 368, and the viewport then shows 368 to 668, which contains the whole line. For a message 340 pixels high with its top at 100, the bounds are 148 and 92, so the position becomes 92 and the text is readable from its first line. If the line is already in sight with its gap, the current value lies between the bounds and does not change.

I do not use the frame's `_scroll` member to find what to scroll. The meetings, research projects and statistics workspaces choose `BodyFit::own` and place a body themselves, so a scroll area there belongs to the view. Walking up from the line's parent to the frame finds every `QScrollArea` on the way, whichever class made it, and handles nested areas from the inside out. Each area is measured only after the inner ones have moved. The walk stops at the frame, because anything outside belongs to someone else. A line in the action bar or in the hidden holder is unaffected: there is no scroll area above it within the frame in the first case, and no show event in the second.

I leave the status line out on purpose. A status text can change as work progresses, and scrolling for each change would pull the user away from what they are reading. An error is different, because it usually needs a reaction. The cost is that returning to a view whose error still stands scrolls to that error again, which I think is right while the error is unresolved.

The filter has a lifetime side. The destructor already removes the filter from watched fields because the children outlive this part of the object, and the error line is in the same position, so it gets the same treatment. A derived view that overrides `eventFilter` probably forwards to the base class already, since tap watching depends on it, but that is worth checking. It is also worth checking that views which hand the line to a container again with every state do not hide and show it each time, because that would repeat the scroll.

Tests should put a tall widget above the error line in `bodyColumn()`, show the frame at a small size, apply an error and process events, then check that the line's rectangle lies inside the viewport. Further cases are a reworded message after scrolling away, an error applied before the frame is shown, a message taller than the viewport, and a view's own scroll area under `BodyFit::own`. Two negative cases matter as well: a new status text leaves the scroll position alone, and so does applying the same error again after the user has scrolled away.

@@ -9,8 +9,12 @@
 #include "app/features/floating_ui/widgets/overlay/overlay_hint.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,43 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// The space kept between a revealed line and the edge of the viewport, in pixels.
+constexpr int kRevealGap = 8;
+
+// Scrolls `area` by as little as it takes to show `line`, which lies in its content. A line in
+// sight with its gap moves nothing; one too tall for the viewport shows its beginning.
+void scrollToLine(const QScrollArea* area, const QWidget* line) {
+    const int top = line->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int bottom = top + line->height();
+    // The smallest position that shows the line's end, the largest that shows its start.
+    const int showsEnd = bottom + kRevealGap - area->viewport()->height();
+    const int showsStart = top - kRevealGap;
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // The start wins when both do not fit; the bar keeps the value within its range.
+    bar->setValue(std::min(std::max(bar->value(), showsEnd), showsStart));
+}
+
+// Brings `line` into sight in every scroll area between it and `frame`: the frame's own or
+// those of a body the view brought. What lies outside the frame is not ours to scroll.
+void revealLine(const QWidget* frame, const QWidget* line) {
+    // From the inside out: an inner area's scrolling moves the line within the outer one.
+    for (QWidget* at = line->parentWidget(); at && at != frame; at = at->parentWidget()) {
+        const auto* area = qobject_cast<QScrollArea*>(at);
+        if (area && area->widget() && area->widget()->isAncestorOf(line)) scrollToLine(area, line);
+    }
+}
+
+// Reveals `line` once the layouts have taken in its new text; before that its place and height
+// are the old ones. Dropped when the line is destroyed or hidden in the meantime.
+void revealLineLater(const QWidget* frame, const QWidget* line) {
+    QTimer::singleShot(0, line, [frame, line] {
+        // One layout's request can lead to another's in its parent; all must be done by now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (line->isVisible()) revealLine(frame, line);
+    });
 }
 
 }  // namespace
@@ -74,10 +115,13 @@
     _busyBanner = new OverlayBusyBanner(holder);
     _statusLine = new OverlayHint(holder);
     _errorLine = new OverlayHint({.text = QString(), .isError = true}, holder);
+    // Its show events tell when a message comes up, wherever the view has placed the line.
+    _errorLine->installEventFilter(this);
 }
 
 WorkspaceFrame::~WorkspaceFrame() {
-    // The watched fields go with the children after this part of the object.
+    // The error line and the watched fields go with the children after this part of the object.
+    _errorLine->removeEventFilter(this);
     for (const QPointer<QObject>& target : _tapTargets) {
         if (target) target->removeEventFilter(this);
     }
@@ -87,8 +131,12 @@
     _busyBanner->apply({.label = state.busyLabel, .visible = state.busy});
     _statusLine->apply({.text = state.status});
     _statusLine->setVisible(!state.status.isEmpty());
+    // A line that is on already gets no show event when another message replaces its text.
+    const bool reworded = state.error.has_value() && _errorLine->isVisible() &&
+                          *state.error != _errorLine->fields().text;
     _errorLine->apply({.text = state.error.value_or(QString()), .isError = true});
     _errorLine->setVisible(state.error.has_value());
+    if (reworded) revealLineLater(this, _errorLine);
     for (const Button& button : state.buttons) {
         button.view->setEnabled(button.enabled && (button.whileBusy || !state.busy));
     }
@@ -117,6 +165,11 @@
 }
 
 bool WorkspaceFrame::eventFilter(QObject* watched, QEvent* event) {
+    // The error came up, or the view was shown with one standing. A spontaneous event is only
+    // the window system bringing the window back; the user's scroll position stays then.
+    if (watched == _errorLine && event->type() == QEvent::Show && !event->spontaneous()) {
+        revealLineLater(this, _errorLine);
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         std::ranges::any_of(_tapTargets, [watched](const QPointer<QObject>& target) { return target == watched; })) {
         fieldTapped();
